A run of `file_floor` can only be timed from outside, so the walk of `tree/` and the making of folders are mixed into the figure for copying files, although neither depends on WAY or THREADS. Accept an optional third argument, `phases`, that prints the time of each of the three phases, with folder and file counts, after a successful copy. Runs with two arguments must behave as they do today.

The benchmark exists to compare ways of making a file and numbers of threads, but `main` does three different things in sequence. It walks `tree/` and sorts the folder list, then it creates `out` and its folders one at a time, and only then does it start the pool and copy. WAY and THREADS affect the last part alone. Someone who times the whole process gets one sum, and in a tree of many small files the serial parts may well be a noticeable share of it. That share makes two ways look closer together than they are, and it makes extra threads look less useful.

I want the program to take the times itself, because only it knows where one phase ends and the next begins. The boundaries are already clean: after the sort, after the last `mkdir`, and after the last `join`. `std::chrono::steady_clock` suits this because it never steps backwards, and it needs only the `<chrono>` header. Timing inside `work` would give one figure per thread, which would then have to be combined. The wall time from before the pool starts until all threads have joined is what a user actually waits for, so the cost of starting threads rightly belongs to the copy figure.

The report has to be optional, since a script may rely on a silent run. Today any count other than two arguments after the program name gives the usage text and exit code 1, so a third argument is free to take on a meaning. I accept it only when it is exactly `phases`; a misspelling should still be refused rather than run without the report. The clock is read in every run, because four extra reads are negligible next to a walk and a copy, and making them conditional would clutter the code.

With `plain 4`, the program now copies, prints nothing and returns 0 on success, and it will continue to do so. With `plain 4 phases`, it now prints the usage text and returns 1. Afterwards it copies and, for a tree of 2 folders and 3 files, prints one line to stdout that reads `make 2 folders` and `copy 3 files` in its second and third parts, each with its milliseconds. With `plain 4 phase`, the result is the usage text and exit code 1 both before and after, except that the text now mentions the new argument.

If any copy fails, `failed` is set and the exit code is 3. The copy time of such a run covers less work than the file count claims, so I print no report then. An existing `out` still returns 2 before any copying, so no report appears there either. A test should pin down the silent two-argument run, the refusal of a wrong third word, the two counts on a small tree, and the absence of the line when the exit code is 2 or 3. It should not check the times themselves, because they vary from run to run.

@@ -5,6 +5,10 @@
 //   file_floor WAY THREADS     WAY: plain (create under the final name, as cp and perl do),
 //                              unnamed (O_TMPFILE, named by linkat when complete, as Rowsmith does),
 //                              temp (a hidden name, renamed when complete)
+//   file_floor WAY THREADS phases
+//                              the same copy; when every file was copied, also prints how long the
+//                              walk of tree/, the making of folders and the copying of files took
+//                              (WAY and THREADS bear on the last alone)
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,19 +76,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: file_floor plain|unnamed|temp THREADS (in the folder holding tree/)\n");
+    using Clock = std::chrono::steady_clock;
+    const bool phases = argc == 4 && std::strcmp(argv[3], "phases") == 0;
+    if (argc != 3 && !phases) {
+        std::fprintf(stderr,
+                     "usage: file_floor plain|unnamed|temp THREADS [phases] (in the folder holding tree/)\n");
         return 1;
     }
     const Way way = std::strcmp(argv[1], "plain") == 0     ? Way::Plain
                     : std::strcmp(argv[1], "unnamed") == 0 ? Way::Unnamed
                                                            : Way::Temp;
     const int threads = std::max(1, std::atoi(argv[2]));
+    const Clock::time_point start = Clock::now();
     Walk("");
     std::sort(folders.begin(), folders.end());
+    const Clock::time_point walked = Clock::now();
     if (mkdir("out", 0755) != 0) return 2;
     for (const std::string& f : folders)
         if (mkdir(("out/" + f).c_str(), 0755) != 0) return 2;
+    const Clock::time_point made = Clock::now();
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     auto work = [&] {
@@ -95,5 +106,14 @@
     for (int t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
     for (std::thread& t : pool) t.join();
+    const Clock::time_point copied = Clock::now();
+    // After a failure the copy time would stand for fewer files than the count says.
+    if (phases && !failed) {
+        const auto ms = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
+        std::printf("walk %.1f ms, make %zu folders %.1f ms, copy %zu files %.1f ms\n", ms(start, walked),
+                    folders.size(), ms(walked, made), files.size(), ms(made, copied));
+    }
     return failed ? 3 : 0;
 }
